The certificate test changes only seven of the stored fields that go into a result's code. Time, Test, Errors, Keystroke, NetKeystrokes, PassAccuracy, Records, FieldsRight and Abandoned could drop out of what a change breaks without their own row saying so. Nothing checks that a code holds again once the field has its old value back, that it ignores changes to or removal of other results, or that an identical result stored under another key cannot answer for it. Please cover these cases, on the file and on the server alike, and keep all the present checks.

The test stores one passing result, computes its code from the store's secret, and asks quil-report to verify that code before and after one stored field changes. The data function supplies the change as a complete UPDATE statement. Its seven rows alter Accuracy, Verdict, Name, Date, Milliseconds and PassKph, and turn FocusLost from Null into an empty text.

The seal covers more than those seven fields. As core::resultSeal is declared, it is an HMAC over the row's key and all the stored texts in reading order, and it tells a Null from an empty text. The successful verification does tie the tool to the full list of texts for one row. However, no row changes Keystroke or FieldsRight, for instance, so nothing states directly that altering such a field makes the code fail.

Two more properties of the seal have no check. The first is that the answer depends on the present content of the result and on no other result. The second is the role of the key: two results with identical texts must have different codes, because the key goes into the HMAC. If the tool matched a code by texts alone, the present rows would probably still pass, since no two stored results there share their texts.

I want each field row to say three things: which column, what it holds, and what it becomes. With complete UPDATE statements, putting the old value back would need a second full statement in every row, and two statements can drift apart. So I replace the change column with field, before and after, where before and after are SQL literals. The literal form matters because NULL and '' must be distinguishable, and a plain QString passed into quotes would lose that difference.

Reading the old value back through quiltest::columns would avoid writing it in the data, but that function returns "" for a Null value. The FocusLost row would then be restored as an empty text, which is exactly the change that has to break the code. Naming NULL in the row avoids this trap.

The statement also has to find its row by ID. The present statements use the Name, which works for a single change, but once the Name row has run, a restoring statement with the old Name in its WHERE clause would match no row. The ID is already at hand, because the code is computed with keys.last().first(), so the statement can use it for both directions.

Take Keystroke as an example. Today no row mentions it. With the new row, the tool first confirms the code while the column holds '400'. Then '401' is stored, and the same code must give exit code 1 and the line saying that no result with this code is stored unchanged. Finally '400' is stored again, and the tool must exit with 0 and print exactly what it printed the first time.

PassAccuracy deserves a less obvious value. I change '95.0' to '95', which is the same number in a different spelling. The seal is made over texts, so this must break the code as surely as a different number would. A comparison that went through a number somewhere would be exposed by this row, whereas '90.0' would not show it. Abandoned goes from NULL to '1', so a Null that receives a text is covered beside the Null that becomes empty.

The other cases need the same stored result and the same code, so the setup becomes a private member function, storePassingResult, with the ID and the code as output parameters. It returns void because its QCOMPARE checks only work in a function returning void, and I do not want to weaken them to reach a return value. A failed QCOMPARE leaves only the helper, so each caller asks QTest::currentTestFailed and returns before it uses an empty code.

For the independence from other results, two data rows are enough: one gives all the other results an Accuracy of '50', the other deletes them. Both statements select with ID <> the passing result's ID, so they cannot touch the result under test. The expected output is the output of a verification made just before, so the long answer line stays written out in one place only.

The identical result needs a test of its own because it has two steps. An INSERT with a SELECT copies the sixteen texts of the passing result into a new row, and the store assigns the key. While both rows exist, the code must still give the first answer. Then the first row is deleted, and the code must be reported as not stored, although every text it was made from is still in the table under another key.

The order of those steps is important. If the first row were deleted before the copy was stored, the engine might hand out the same ID again, and the copy would then rightly satisfy the code. Storing the copy while the first row exists excludes that. I also check that four rows remain and that the last one has a different ID, so a copy that failed to arrive cannot make the final check pass for the wrong reason.

All of this goes through verify, which already handles the file and the server, and through quiltest::execute, which runs its statement on whichever store the test run uses. None of the new cases therefore needs a QSKIP. The statements are plain UPDATE, DELETE and INSERT with SELECT, which both SQLite and PostgreSQL accept. The cost is one more run of the tool per field row and a few runs for the new tests, which seems acceptable for process-level tests.

I leave one question out. A result also has a KeyRecord column, and the texts in the seal do not include it, so a changed record probably leaves the code valid. Whether that is intended has to be settled in the program first, and a test that fixed it now would turn a guess into a requirement. The existing checks all stay: the typed form of the code, the full answer line, and the exit code and text after a change.

@@ -102,12 +102,19 @@
     void replacesAFileOnlyWhenAsked();
     void aCertificatesCodeHoldsUntilAStoredFieldChanges_data();
     void aCertificatesCodeHoldsUntilAStoredFieldChanges();
+    void aCertificatesCodeHoldsWhateverOtherResultsBecome_data();
+    void aCertificatesCodeHoldsWhateverOtherResultsBecome();
+    void anEqualResultDoesNotTakeACertificatesCode();
     void help();
 
 private:
     // quil-report --verify code on the store: the file in its folder, or the server that a
     // settings file names, signed in with the admin password from a file.
     ToolRun verify(const QString& code);
+
+    // Stores a passing result after init's three and gives its ID and its certificate's code. Its
+    // checks end only itself: the caller asks QTest::currentTestFailed() before going on.
+    void storePassingResult(QString* id, QString* code);
 
     // Made fresh in init and dropped in cleanup, so every test function starts from a new store.
     std::unique_ptr<quiltest::Seams> seams;
@@ -571,23 +578,35 @@
         environment);
 }
 
-// Each row changes one stored field of Cy's result after its code is known, and each change must
-// break the code. Turning a Null into an empty text counts as a change.
+// Each row changes one stored field of the passing result after its code is known, and each change
+// must break the code until the field is put back. There is a row for every text in the seal.
+// Turning a Null into an empty text counts as a change, and so does another spelling of the same
+// number.
 void ReportToolTest::aCertificatesCodeHoldsUntilAStoredFieldChanges_data() {
-    QTest::addColumn<QString>("change"); // a statement on the passing result
-    QTest::newRow("Accuracy") << "UPDATE tblRem SET Accuracy = '99.5' WHERE Name = 'Cy'";
-    QTest::newRow("Verdict") << "UPDATE tblRem SET Verdict = 'FAIL' WHERE Name = 'Cy'";
-    QTest::newRow("Name") << "UPDATE tblRem SET Name = 'Cyd' WHERE Name = 'Cy'";
-    QTest::newRow("Date") << "UPDATE tblRem SET Date = '5 Oct 2026' WHERE Name = 'Cy'";
-    QTest::newRow("Milliseconds") << "UPDATE tblRem SET Milliseconds = '59000' WHERE Name = 'Cy'";
-    QTest::newRow("a mark") << "UPDATE tblRem SET PassKph = '1000' WHERE Name = 'Cy'";
-    QTest::newRow("a Null made empty") << "UPDATE tblRem SET FocusLost = '' WHERE Name = 'Cy'";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // what storePassingResult stores, as an SQL literal
+    QTest::addColumn<QString>("after");  // what it is changed to, as an SQL literal
+    QTest::newRow("Accuracy") << "Accuracy" << "'98.5'" << "'99.5'";
+    QTest::newRow("Verdict") << "Verdict" << "'PASS'" << "'FAIL'";
+    QTest::newRow("Name") << "Name" << "'Cy'" << "'Cyd'";
+    QTest::newRow("Date") << "Date" << "'4 Oct 2026'" << "'5 Oct 2026'";
+    QTest::newRow("Time") << "Time" << "'10:00:00'" << "'10:00:01'";
+    QTest::newRow("Test") << "Test" << "'Clerk'" << "'Numeric'";
+    QTest::newRow("Errors") << "Errors" << "'1'" << "'0'";
+    QTest::newRow("Keystroke") << "Keystroke" << "'400'" << "'401'";
+    QTest::newRow("Milliseconds") << "Milliseconds" << "'60000'" << "'59000'";
+    QTest::newRow("NetKeystrokes") << "NetKeystrokes" << "'380'" << "'381'";
+    QTest::newRow("a mark") << "PassKph" << "'300'" << "'1000'";
+    QTest::newRow("a mark spelled otherwise") << "PassAccuracy" << "'95.0'" << "'95'";
+    QTest::newRow("Records") << "Records" << "'12'" << "'13'";
+    QTest::newRow("FieldsRight") << "FieldsRight" << "'23'" << "'24'";
+    QTest::newRow("a Null made empty") << "FocusLost" << "NULL" << "''";
+    QTest::newRow("a Null given a text") << "Abandoned" << "NULL" << "'1'";
 }
 
 // The code is computed here from the secret and the texts inserted: the tool must read the same
 // row, in the same order, under the same secret.
-void ReportToolTest::aCertificatesCodeHoldsUntilAStoredFieldChanges() {
-    QFETCH(QString, change);
+void ReportToolTest::storePassingResult(QString* id, QString* code) {
     // Cy's result, with verdict, marks, record count and fields right, becomes the fourth row
     // after init's three.
     quiltest::execute(
@@ -612,9 +631,27 @@
     // tblSeal must hold exactly one secret, stored as hex text and decoded before use.
     QCOMPARE(secret.size(), 1);
     // sealCode turns the seal into the code form that the tool's output line begins with.
-    const QString code =
-        core::sealCode(core::resultSeal(QByteArray::fromHex(secret.first().first().toLatin1()),
-                                        keys.last().first().toLongLong(), texts));
+    *code = core::sealCode(core::resultSeal(QByteArray::fromHex(secret.first().first().toLatin1()),
+                                            keys.last().first().toLongLong(), texts));
+    *id = keys.last().first();
+}
+
+// The code holds, is broken by the change of one field, and holds again with the field put back.
+void ReportToolTest::aCertificatesCodeHoldsUntilAStoredFieldChanges() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString id;
+    QString code;
+    storePassingResult(&id, &code);
+    if (QTest::currentTestFailed())
+        return;
+    // By the ID, so that the row is still found once its Name has changed.
+    const auto store = [&](const QString& literal) {
+        quiltest::execute(seams->databasePath(),
+                          QStringLiteral("UPDATE tblRem SET %1 = %2 WHERE ID = %3")
+                              .arg(field, literal, id));
+    };
 
     // Typed as a person may type it: lower case, spaces for dashes, O for 0, L for 1.
     QString typed = code.toLower();
@@ -631,11 +668,73 @@
 
     // After the change the code matches no stored result: exit code 1, and a line on stdout saying
     // so.
-    quiltest::execute(seams->databasePath(), change);
+    store(after);
     const ToolRun changed = verify(code);
     QVERIFY2(changed.exitCode == 1, qPrintable(changed.all()));
     QCOMPARE(changed.out,
              code + QStringLiteral(": no result with this code is stored unchanged\n"));
+
+    // The code is about what is stored now: with the old value back it holds as before.
+    store(before);
+    const ToolRun restored = verify(code);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.all()));
+    QCOMPARE(restored.out, held.out);
+}
+
+void ReportToolTest::aCertificatesCodeHoldsWhateverOtherResultsBecome_data() {
+    QTest::addColumn<QString>("change"); // a statement; %1 is the passing result's ID
+    QTest::newRow("the others changed") << "UPDATE tblRem SET Accuracy = '50' WHERE ID <> %1";
+    QTest::newRow("the others removed") << "DELETE FROM tblRem WHERE ID <> %1";
+}
+
+// A code is about one result: what happens to the others does not change the answer.
+void ReportToolTest::aCertificatesCodeHoldsWhateverOtherResultsBecome() {
+    QFETCH(QString, change);
+    QString id;
+    QString code;
+    storePassingResult(&id, &code);
+    if (QTest::currentTestFailed())
+        return;
+    const ToolRun held = verify(code);
+    QVERIFY2(held.exitCode == 0, qPrintable(held.all()));
+    quiltest::execute(seams->databasePath(), change.arg(id));
+    const ToolRun still = verify(code);
+    QVERIFY2(still.exitCode == 0, qPrintable(still.all()));
+    QCOMPARE(still.out, held.out);
+}
+
+// The key is in the seal: a result with the same texts under another ID has another code.
+void ReportToolTest::anEqualResultDoesNotTakeACertificatesCode() {
+    QString id;
+    QString code;
+    storePassingResult(&id, &code);
+    if (QTest::currentTestFailed())
+        return;
+    const ToolRun held = verify(code);
+    QVERIFY2(held.exitCode == 0, qPrintable(held.all()));
+
+    // The copy is stored while the first is there, so it cannot be given the first one's ID.
+    const QString texts =
+        QStringLiteral("Date, Time, Name, Test, Errors, Accuracy, Keystroke, Milliseconds, "
+                       "NetKeystrokes, Verdict, PassKph, PassAccuracy, Abandoned, FocusLost, "
+                       "Records, FieldsRight");
+    quiltest::execute(seams->databasePath(),
+                      QStringLiteral("INSERT INTO tblRem (%1) SELECT %1 FROM tblRem WHERE ID = %2")
+                          .arg(texts, id));
+    const ToolRun beside = verify(code);
+    QVERIFY2(beside.exitCode == 0, qPrintable(beside.all()));
+    QCOMPARE(beside.out, held.out);
+
+    // With the first gone, only the copy has these texts, and the code is not the copy's.
+    quiltest::execute(seams->databasePath(),
+                      QStringLiteral("DELETE FROM tblRem WHERE ID = %1").arg(id));
+    const QList<QStringList> keys =
+        quiltest::columns(seams->databasePath(), QStringLiteral("tblRem"), {"ID"});
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(keys.last().first() != id);
+    const ToolRun gone = verify(code);
+    QVERIFY2(gone.exitCode == 1, qPrintable(gone.all()));
+    QCOMPARE(gone.out, code + QStringLiteral(": no result with this code is stored unchanged\n"));
 }
 
 // QTEST_MAIN supplies main, which runs every slot. The .moc include is needed because the Q_OBJECT
